Deleting a delivery note line puts back into stock whatever article and units the caller passes, while its order gets back the units stored in the line. When the two differ, stock and served units stop agreeing. When the line is already gone, stock still rises, so deleting the same line twice returns its units twice. Both kinds of deletion, of one line and of a whole note, should reverse what the stored line says, with the note held meanwhile. A line that is no longer stored should move no stock and raise no error. Existing calls must keep compiling.

DesferLinia reverses the effects of a line and then deletes it, and both EsborrarLinia_Albara and EsborrarFiles_Albara go through it. Its first statement is MoureStock_Linia with the article and unitats it receives as parameters. Only after that, and only when Permis_Comandes is not "X", does it read the row from ALBARALIN. So the stock movement is decided before anything has confirmed that the line exists or what it holds.

The order side works differently. The SELECT fetches COMANDA_AL, COMANDA_LIN_AL and UNITATS_AL, and SumarServides_Comanda receives the negated UNITATS_AL. One deletion therefore uses two sources for the same quantity: the caller's number for stock and the stored number for the order. Nothing in the function compares them, so a difference passes silently.

Take line 3 of note 8, stored with article A1, 5 units, serving line 2 of order 12. If the caller passes 7 units, the present code returns 7 to stock and takes 5 off the served units of the order. The warehouse ends 2 units too high. With the stored row as the only source, both movements use 5, whatever the caller passes.

The second case is the same line deleted twice. The first call returns 5 units and removes the row. On the second call MoureStock_Linia runs again with the caller's 5, then the SELECT finds nothing, comanda is 0 and the order is left alone. Stock has gained 10 units for a line that took 5. Under the new code the second call finds no row and moves nothing, so the gain stays at 5.

An editor's lock on the note probably makes two simultaneous deletions rare, but the rule should not depend on a window for the correctness of stock. EsborrarLinia_Albara takes plain values, and a caller may have read them some time before. The rule is the place where the truth can be established, because it already runs inside the caller's transaction.

I split the work into three steps. LlegirEfectes reads the article, units and order link of the stored line into a small struct, EfectesLinia, or returns std::nullopt. DesferEfectes takes that struct and reverses the stock, quote and order effects. DesferLinia joins the two and deletes the row. With this split, DesferEfectes cannot run without a row having been read, which is exactly the guarantee that is missing today.

Simply testing for the row before MoureStock_Linia would cure the double deletion, but it would leave the two sources of units in place. Comparing the caller's values with the stored ones and refusing a mismatch is another option. I decide against it, because it would turn calls that succeed today into errors, and a difference in how a window formats an article code could be enough to trigger one. The stored row is sufficient to reverse the effects correctly.

Reading the row first is only safe if it cannot change between the read and the delete. The shared document rules say that a write takes the header first, then the lines, then the other documents of the chain, and BloquejarCapcalera_Document does that. The present EsborrarLinia_Albara never calls it. I call it there before DesferLinia, so on an engine with row locks a second deletion waits for the first to finish and should then find the line gone, or else fail as a conflict that its caller can run again.

EsborrarFiles_Albara takes the header as well, before EsborrarDesfent_Document starts on the lines. That routine probably takes it itself, and taking it again in the same transaction is harmless. I prefer to state it here, because LlegirEfectes relies on it and both paths into DesferLinia should establish it visibly. I ignore the returned bool: without a header there is normally no line either, and the missing-line case already covers that.

For a missing line I still call EsborrarLinia_Document. It has no row to delete, but the routines that write a document's lines also tell the editor open on it, and that call is made today even when the row is gone. Returning early could leave a window showing a line that no longer exists. I raise no error either, since the outcome the user asked for is already true; the payment rules treat a payment that has gone meanwhile in the same way.

With orders switched off the sequence stays as it is: stock, then AlliberarPressupost, then the delete, and 0 comes back because no order's flags need settling. The difference is that the first two steps now need a stored row. Skipping AlliberarPressupost for a missing line should lose nothing, because the deletion that removed the line has presumably freed its quote line already. With orders in use, SumarServides_Comanda and FixarEstat_Comanda keep their order and their condition on a non-zero order.

Null columns need the same care as before. The order number, its line and the units already go through ValorNoNul with 0, and I keep that in LlegirEfectes. A Null article becomes an empty text through toString. I do not trim the article, because the stock lookup should receive the code exactly as the line stores it. A line with Null units moves 0 units.

The signature of EsborrarLinia_Albara stays, since the note window passes all five arguments. The last two no longer decide anything, so I leave their names as comments in the definition, which also avoids warnings about unused parameters. The callback in EsborrarFiles_Albara passes only the line number; the list of distinct orders and the single settling of flags at the end are untouched. The comment in the despres step names DesferLinia as its mirror, so it has to point to DesferEfectes and mention what LlegirEfectes reads.

Tests should pin the stock level and the served units together. One deletes a line of 5 units while passing 7 and expects both to move by 5. Another deletes the same line twice and expects stock to rise once, without an error, both with orders in use and with Permis_Comandes at "X". A third deletes a whole note with two lines on one order and one line typed by hand, and checks that every line's units return and that the order is open again. The existing deletion tests should pass as they are, provided that they hand over the values their lines store, which still has to be checked.

@@ -3,7 +3,8 @@
  * to stock, orders, quotes and payment flags. The shared document code reaches these rules through
  * TipusAlbara, TaulesAlbara and PassosLinia_Albara. Writing a line is checked first, then serves
  * its order and moves stock; deleting a line or a whole note goes through DesferLinia, which
- * reverses those effects. Payment flags are settled after the rows have changed.
+ * reverses those effects as the stored line states them, and none for a line no longer stored.
+ * Payment flags are settled after the rows have changed.
  */
 #include "delivery_notes/rules/M_Albarans.h"
 
@@ -17,6 +18,8 @@
 #include "payments/rules/M_Pagaments.h"
 #include "quotes/rules/M_Pressupostos.h"
 #include "stock/rules/M_Stock.h"
+
+#include <optional>
 
 namespace {
 
@@ -203,43 +206,73 @@
 
 namespace {
 
-// Undoes what writing the line did and deletes it, inside the caller's
-// transaction: its units back into the article's own warehouse, and, with
-// orders in use, the order line's served units given back and the order open
-// again; with orders switched off the quote line converted into it freed and
-// its quote open again. The order whose chain's flags are to be settled
-// comes back, 0 for none.
-int DesferLinia(int numero, const QString& empresa, int linia, const QString& article,
-                double unitats) {
-    MoureStock_Linia(MovimentStock_Albara, -1, article, unitats, numero);
+// What a stored line did when it was written, and so what its deletion has
+// to give back.
+struct EfectesLinia {
+    QString article;
+    double unitats = 0;
+    int comanda = 0; // 0 for a line that serves no order
+    int liniaComanda = 0;
+};
+
+// The effects of the line as its row states them; none when the note no
+// longer has the line. The caller has taken the note's header, so the row
+// stays as it is read here until the transaction ends.
+std::optional<EfectesLinia> LlegirEfectes(int numero, const QString& empresa, int linia) {
+    const QVariantList fila = Connexio.firstRow(
+        QStringLiteral("SELECT ARTICLE_AL, UNITATS_AL, COMANDA_AL, COMANDA_LIN_AL FROM ALBARALIN "
+                       "WHERE NUMALB_AL = ? AND EMPRESA_AL = ? AND LIN_AL = ?"),
+        {numero, empresa, linia});
+    if (fila.isEmpty())
+        return std::nullopt;
+    // A Null order link counts as none, and Null units as 0.
+    return EfectesLinia{fila.at(0).toString(), ValorNoNul(fila.at(1), 0).toDouble(),
+                        ValorNoNul(fila.at(2), 0).toInt(), ValorNoNul(fila.at(3), 0).toInt()};
+}
+
+// Gives back what writing the line did: its units into the article's own
+// warehouse, and, with orders in use, the order line's served units, the
+// order open again; with orders switched off the quote line converted into
+// it freed and its quote open again. The order whose chain's flags are to be
+// settled comes back, 0 for none.
+int DesferEfectes(int numero, const QString& empresa, int linia, const EfectesLinia& efectes) {
+    MoureStock_Linia(MovimentStock_Albara, -1, efectes.article, efectes.unitats, numero);
     // With orders switched off, the line's link can only lead to a quote, so the order steps are
     // skipped and 0 tells the caller that no order's flags need settling.
     if (Permis_Comandes == QLatin1String("X")) {
         AlliberarPressupost(numero, empresa, linia);
-        EsborrarLinia_Document(TaulesAlbara, numero, empresa, linia);
         return 0;
     }
-    const QVariantList fila = Connexio.firstRow(
-        QStringLiteral("SELECT COMANDA_AL, COMANDA_LIN_AL, UNITATS_AL FROM ALBARALIN WHERE "
-                       "NUMALB_AL = ? AND EMPRESA_AL = ? AND LIN_AL = ?"),
-        {numero, empresa, linia});
-    const int comanda = fila.isEmpty() ? 0 : ValorNoNul(fila.at(0), 0).toInt();
-    if (comanda != 0) {
-        SumarServides_Comanda(comanda, empresa, ValorNoNul(fila.at(1), 0).toInt(),
-                              -ValorNoNul(fila.at(2), 0).toDouble());
-        FixarEstat_Comanda(comanda, empresa, 0);
-    }
+    if (efectes.comanda == 0)
+        return 0;
+    SumarServides_Comanda(efectes.comanda, empresa, efectes.liniaComanda, -efectes.unitats);
+    FixarEstat_Comanda(efectes.comanda, empresa, 0);
+    return efectes.comanda;
+}
+
+// Undoes the stored line and deletes it, inside the caller's transaction,
+// which holds the note's header. A line already gone has nothing to give
+// back. The order to settle comes back as DesferEfectes answers it.
+int DesferLinia(int numero, const QString& empresa, int linia) {
+    const std::optional<EfectesLinia> efectes = LlegirEfectes(numero, empresa, linia);
+    const int comanda = efectes ? DesferEfectes(numero, empresa, linia, *efectes) : 0;
+    // Called for a missing line too: the editor open on the note is told and reads it again.
     EsborrarLinia_Document(TaulesAlbara, numero, empresa, linia);
     return comanda;
 }
 
 } // namespace
 
-void EsborrarLinia_Albara(int numero, const QString& empresa, int linia, const QString& article,
-                          double unitats) {
+// The article and the units are the caller's reading of the line, which may
+// be out of date: the undo goes by the stored ones.
+void EsborrarLinia_Albara(int numero, const QString& empresa, int linia,
+                          const QString& /*article*/, double /*unitats*/) {
+    // The header is taken before the line is read, so that two deletions of one line follow each
+    // other and the second finds it gone.
+    BloquejarCapcalera_Document(TaulesAlbara, numero, empresa);
     // The flags are settled after DesferLinia has deleted the row; done earlier, they would still
     // count the line as part of the order's chain.
-    if (const int comanda = DesferLinia(numero, empresa, linia, article, unitats); comanda != 0)
+    if (const int comanda = DesferLinia(numero, empresa, linia); comanda != 0)
         ActualitzarFlags_Pagament(kComanda, comanda);
 }
 
@@ -261,11 +294,13 @@
 }
 
 void EsborrarFiles_Albara(int numero, const QString& empresa) {
+    // DesferLinia reads each line again and needs the header held while it does.
+    BloquejarCapcalera_Document(TaulesAlbara, numero, empresa);
     QVector<int> comandes;
     EsborrarDesfent_Document(TaulesAlbara, numero, empresa, [&](const LiniaDesfer& l) {
         // Each line is undone in turn, but an order is noted once: lines on orders 12, 12 and 15
         // leave 12 and 15 in the list.
-        if (const int comanda = DesferLinia(numero, empresa, l.linia, l.article, l.unitats);
+        if (const int comanda = DesferLinia(numero, empresa, l.linia);
             comanda != 0 && !comandes.contains(comanda))
             comandes << comanda;
     });
@@ -298,8 +333,9 @@
         },
     .despres =
         [](int numero, const QString& empresa, const LiniaVenda& l) {
-            // This must mirror DesferLinia: an effect added here has to be reversed there, or
-            // deleting a line would leave stock or served units wrong.
+            // This must mirror DesferEfectes: an effect added here has to be reversed there, from
+            // what LlegirEfectes reads of the stored line, or deleting a line would leave stock
+            // or served units wrong.
             ServirLiniaNova_Albara(numero, empresa, l.article, l.unitats, l.comanda,
                                    l.liniaComanda);
         },
